Scripts can pick the local address that `_hostIP` reports only by its number, through `_setLocalIPnumber`. The local address list can be refreshed while a machine runs, and the same number may then mean another address. A number out of range quietly selects the first address, and scripts have no way to read the selection back.

Please add `_setLocalIP [S] I`, which selects an address by its dotted text and keeps to that address while the list holds it. Also add `_localIPnumber [] I`, which gives the number in use. A configured address must still win in `_hostIP`.

The selection lives in one integer, `g_selected_address`, which `_hostIP` passes straight to `LocalAddressText`. `_setLocalIPnumber` is the native that sets it from a script, and `ChannelNativesReset` puts it back to 0. What is remembered is therefore a position in the local address list and not an address. That is enough only as long as the list keeps its order and its length.

The list does not promise that. The sockets layer has `RefreshHostAddresses`, and the host settings have a `refresh_ip` switch for a refresh on the minute tick, so the list can change under a running machine. A script that wants one particular address has to find its position, pass the number, and then hope that the position keeps its meaning. It knows the address it wants, yet it has no way to say so.

There is a second awkward point in `_setLocalIPnumber`. A number past the end stores 0, but the argument stays on the stack as the result. With two addresses in the list, a call with 5 selects the first address and returns 5, which looks like success. The script can compare `_hostIP` with what it expected, but a configured `forced_ip` hides the selection there. A native that gives the number in use answers the question directly.

I could change the result of `_setLocalIPnumber` so that it gives the number really stored. That would alter what present scripts receive, and it would still leave the selection tied to a position. I could also turn a chosen number into the address text at the moment of the call, so that numbers stick as well. That changes what a number means after a refresh, and nobody calling `_setLocalIPnumber` today asks for it. Two new natives beside the old one leave its results and its meaning alone.

For the selection by text I keep the dotted text itself in `g_selected_text`. An empty string means that the selection is by number. `LocalAddressText` leaves an empty text only for an index out of range, so an empty script string matches no entry and can never be stored as a choice. This way the empty value needs no separate flag beside it.

Storing the position found at the time of the call would be shorter, but it would bring back the very problem. So the text is looked up again on each use: `FindLocalAddress` walks the list and compares entries, and `SelectedAddress` turns the present selection into an index. The sockets layer caps the list at 32 entries, so this walk costs little. Both `_hostIP` and `_localIPnumber` go through `SelectedAddress`, which keeps them in agreement about which entry is selected.

The chosen address may vanish from the list. `SelectedAddress` then answers 0, the first address, which is also what `_setLocalIPnumber` takes for a number it cannot use. I keep the text in that case, so an interface that drops out and returns gets its selection back without the script doing anything. Clearing the text at the first miss would make the result depend on whether somebody happened to call `_hostIP` during the gap.

A concrete case: the list is A, B and the script wants B. Today it calls `_setLocalIPnumber` with 1 and `_hostIP` gives B. If a refresh makes the list A, C, B, index 1 is now C and `_hostIP` gives C. With the new native, `_setLocalIP` with the text of B returns 1. After the same refresh `_hostIP` still gives B, and `_localIPnumber` gives 2.

If the refresh leaves only A instead, the stored number 1 is out of range, and `LocalAddressText` gives an empty text for it. The selection by text gives A from `_hostIP` and 0 from `_localIPnumber`. For a selection by number I leave the behaviour as it is, so `_localIPnumber` reports the stored number in that state. The earlier call with 5 on a list of two now has a visible outcome, because `_localIPnumber` gives 0 right after it.

`_setLocalIP` answers with the number of the address, or nil when the text matches no entry, and a failed call leaves the earlier selection in force. A nil argument is treated the same way, so nil always means that nothing was selected. Going back to the first address remains possible with `_setLocalIPnumber`. That native must now clear the text, since otherwise an earlier choice by text would override the number. `ChannelNativesReset` must clear it too, because machine start relies on that function to forget what an earlier machine selected.

The header has no declaration for the new natives, so I give them internal linkage and reach them through the registration table, as the table only needs their addresses. `_setLocalIP` is registered with one argument and `_localIPnumber` with none, which matches the slots they use: the first replaces its argument and the second pushes its result. It still has to be checked that no other table of the system package uses either name. The comment in `_hostIP` that mentions only `_setLocalIPnumber` has to cover both ways of selecting.

The test support builds its native list from `ChannelNatives`, so tests can probably call both natives by name from a script. They should pin down that a known text returns its number and makes `_hostIP` give that text, that an unknown text or nil returns nil and keeps the selection, and that `_setLocalIPnumber` replaces a choice by text. Further cases are a list that changes order, one that loses the address and regains it, a reset, and a configured `forced_ip`, which `_hostIP` must still return before it looks at any selection.

@@ -34,8 +34,12 @@
 // Latches on the first non-nil channel given to _setsocklife; later calls change nothing until the
 // reset.
 bool g_life_socket_chosen = false;
-// Index handed to LocalAddressText; _setLocalIPnumber stores 0 for a number out of range.
+// Index chosen by _setLocalIPnumber, which stores 0 for a number out of range. It counts only while
+// g_selected_text is empty.
 int g_selected_address = 0;
+// Dotted address chosen by _setLocalIP, empty while the choice is by number. The text is kept and
+// not its index, because a refresh of the local list may move the address.
+std::string g_selected_text;
 
 // The i-th of nargs arguments, the first deepest.
 Value Arg(const Machine* m, int32_t nargs, int32_t i) { return StackPeek(m, nargs - 1 - i); }
@@ -93,6 +97,26 @@
   return true;
 }
 
+// The index of a dotted address in the local list, -1 when it is not there.
+int FindLocalAddress(const std::string& address) {
+  int n = LocalAddressCount();
+  for (int i = 0; i < n; i++) {
+    char text[kAddressBufferSize];
+    LocalAddressText(text, sizeof text, i);
+    if (address == text) return i;
+  }
+  return -1;
+}
+
+// The index of the selected local address, looked up anew when it was chosen by text.
+int SelectedAddress() {
+  if (g_selected_text.empty()) return g_selected_address;
+  // An address that has left the list gives way to the first one. The text is kept, so the address
+  // is selected again as soon as the list holds it.
+  int index = FindLocalAddress(g_selected_text);
+  return index < 0 ? 0 : index;
+}
+
 // Walks the output queue of a channel with a record.
 template <typename Visit>
 bool ForEachQueued(Machine* m, Value channel, Visit visit) {
@@ -113,6 +137,7 @@
   g_host_channel_socket = -1;
   g_life_socket_chosen = false;
   g_selected_address = 0;
+  g_selected_text.clear();
 }
 
 // --- channels and environments ----------------------------------------------------
@@ -431,10 +456,11 @@
 
 int Native__hostIP(Machine* m) {
   const std::string& forced = Settings().forced_ip;
-  // A configured address takes precedence over the one selected by _setLocalIPnumber.
+  // A configured address takes precedence over the one selected by _setLocalIPnumber or
+  // _setLocalIP.
   if (!forced.empty()) return StackPushBuffer(m, forced.data(), static_cast<int32_t>(forced.size()));
   char text[kAddressBufferSize];
-  LocalAddressText(text, sizeof text, g_selected_address);
+  LocalAddressText(text, sizeof text, SelectedAddress());
   return Mpushstrblox(m, text);
 }
 
@@ -451,13 +477,30 @@
 
 int Native__setLocalIPnumber(Machine* m) {
   Value n = StackPeek(m, 0);
+  // The latest choice counts, so a number replaces an address chosen by text.
+  g_selected_text.clear();
   // Nil, a negative number or one past the last address selects the first address. The argument
-  // remains as the result.
+  // remains as the result, and _localIPnumber tells what was really selected.
   g_selected_address = n != kNil && ValueInt(n) >= 0 && ValueInt(n) < LocalAddressCount() ? ValueInt(n) : 0;
   return 0;
 }
 
 namespace {
+
+// Selects a local address by its dotted text. The result is its present number in the list, or nil
+// for nil and for a text that is not in the list; the earlier selection then stays.
+int Native__setLocalIP(Machine* m) {
+  if (StackPeek(m, 0) == kNil) return 0;
+  std::string address = StringBytes(m, StackPeek(m, 0));
+  int index = FindLocalAddress(address);
+  if (index < 0) return NativeReturn(m, 1, kNil);
+  g_selected_text = address;
+  return NativeReturn(m, 1, IntValue(index));
+}
+
+// The number of the selected address, whichever native chose it. A configured address does not
+// change this number, although _hostIP then reports the configured one.
+int Native__localIPnumber(Machine* m) { return StackPush(m, IntValue(SelectedAddress())); }
 
 template <typename Resolve>
 int ResolveNative(Machine* m, Resolve resolve) {
@@ -521,6 +564,8 @@
     {"_hostIP", 0, Native__hostIP, "fun [] S"},
     {"_hostIPall", 0, Native__hostIPall, "fun[][S r1]"},
     {"_setLocalIPnumber", 1, Native__setLocalIPnumber, "fun[I] I"},
+    {"_setLocalIP", 1, Native__setLocalIP, "fun [S] I"},
+    {"_localIPnumber", 0, Native__localIPnumber, "fun [] I"},
     {"_gethostbyname", 1, Native__gethostbyname, "fun [S] S"},
     {"_getnamebyIP", 1, Native__getnamebyIP, "fun [S] S"},
 };
